resetCounts() promises that armed faults keep their distance from the current count, but this fails in two situations. A kAlways fault that has already failed more than one operation silently stops failing after a reset. A fault or stop aimed at an operation is also lost when a beforeNth() action calls resetCounts() just before that operation. Separately, when two actions are planned for the same operation, only the first one runs. Armed faults and stops should survive a reset at any moment, and all actions planned for one operation should run, in planning order. Otherwise a test can pass without its fault.

State keeps one number per kind of operation in counts, and that number serves two purposes. It is the tally that count() reports, and it is also the clock against which faults, the stop and planned actions are scheduled. failNth, stopAfterWrites and beforeNth all store a target as the current count plus an offset. That works as long as the number only goes up, but resetCounts sets it back to 0 and has to rewrite each stored target to match.

The rewriting is a plain subtraction on uint64_t. It is right for a target that still lies ahead: a fault at 13 with a count of 10 becomes 3, which is still the third operation from now. It is wrong for a target that lies behind the count, because the subtraction wraps around. A kOnce fault in that position is spent, so the wrapped value does no harm. A kAlways fault is not spent, since it is meant to go on failing.

Take failNth(kRead, 1, kAlways) on a fresh wrapper. The target is 1, and reads 1 and 2 both fail because hit compares n >= f.at. Now resetCounts runs with a count of 2, so the target becomes 1 - 2, which is 18446744073709551615. The next read gets n = 1, the comparison is false, and the read goes through. If only one read had failed before the reset, the target would have become 0 and the fault would have survived, so the outcome depends on how often the fault has already fired.

The second failure comes from the order of work inside hit. It raises the count, keeps the result in the local n, runs a planned action, and only then compares n with the stop and the fault. The action is arbitrary test code and may call resetCounts. In that case the targets are shifted while n keeps its old value, so the two no longer belong to the same numbering.

With 5 writes counted, stopAfterWrites(2) stores 8. Suppose an action planned for write 8 calls resetCounts. When write 8 arrives, n is 8, the action turns stop.at into 0, and n == stop.at is false. The write reaches the file, and later writes are numbered 1, 2 and so on, so the stop is never reached. A test that expects the file to be frozen from that write on would be checking something else entirely.

The narrow repair would be to clamp the subtraction in resetCounts, so that a target behind the count becomes 0. That fixes the kAlways case, but not the second one, because n in hit would still be stale after the action. Reading the count again after the action is no answer either, since the action may itself have caused further operations of the same kind, and n must stay the number of the operation being decided. I would end up with two special rules guarding one shared number.

I prefer to separate the two purposes. performed holds the number of the latest operation of each kind since construction and never goes back. countedFrom holds what performed was at the last reset. The reported count is the difference, and resetCounts just copies performed into countedFrom. Every stored target is a number in the performed sequence, so nothing has to be rewritten, and n stays comparable with the targets whatever an action does.

With the same inputs, the kAlways read fault keeps its target of 1. After two failing reads and a reset, performed and countedFrom are both 2, the next read gets n = 3, 3 >= 1 holds, and the read fails. count(kRead) then gives 1, as a caller expects after a reset. In the stop example the target stays 8, the action moves only countedFrom, n is 8, and the state goes dead on that write.

The arithmetic for arming moves into one small helper, numberOf, which turns "the nth from now on" into an operation number. failNth and beforeNth pass n, and stopAfterWrites passes n + 1 because the first n writes must succeed. Replacing a fault already armed for the same kind stays as it is, since the new Fault is still assigned to the same slot.

The loop over planned actions has a gap of its own in the same scheduling code. It breaks after the first matching entry, so a second action planned for the same operation does not run then. Its number has passed by the next operation, so the entry just stays in planned. Nothing in the promise of beforeNth limits an operation to one action, and a test that plans two independent changes to the disk would quietly get one.

The break does protect the iterator, though, because an action may call beforeNth or clearFaults and so change planned under the loop. I keep that protection: the action is moved out and its entry erased before it runs, and afterwards the search starts again from the beginning of planned. That gives planning order among the entries for one operation. It also means that an action calling clearFaults drops the ones still waiting. Moving all due actions into a separate list first would be simpler to read, but the cleared ones would then run anyway.

Restarting is safe when an action causes more operations of the same kind. Those get higher numbers, so their own hit calls look for other entries, and the outer search still looks for its own n. An action that plans a new one with n = 1 aims at a later operation, so the search ends. Only an offset of 0 from inside an action would match the current operation, and beforeNth defines 1 as the next one, so I add no check for it.

For existing callers the ordinary paths give the same results. The tests that call failNth with kAlways or stopAfterWrites without a reset in between see the same operation fail, because the distance from arming to target is unchanged. The benchmark's use of resetCounts still makes its counts start from zero. A test that relied on a reset to switch off a kAlways fault would change its result, but clearFaults exists for that, and I think such a test is unlikely.

Tests should pin down each case. One arms a kAlways read fault, lets two reads fail, resets, and expects the next read to fail with a count of 1. One arms a pending fault, resets before it is due, and expects it at the same distance. One resets from an action on the very write that should stop the wrapper and expects stopped() to be true. One plans two actions for a single operation and checks that both run once, in order, and a variant has the first call clearFaults and expects the second not to run.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file system so that every file and folder opened through it shares one State,
  * which counts operations by kind and decides at each counted operation whether it goes through to
- * the inner object or gets an injected error. The arming methods store each target as the current
- * count plus an offset. FaultFile and FaultFolder call State::hit before delegating, and every
+ * the inner object or gets an injected error. The operations of a kind are numbered from
+ * construction on, and the arming methods store each target as such a number; resetting the counts
+ * only moves the point from which count() counts, so it touches nothing that is armed.
+ * FaultFile and FaultFolder call State::hit before delegating, and every
  * open, from the file system or from a folder, passes through faultyOpen before its result is
  * wrapped. Once a write reaches the stop, that State stays dead until clearFaults, and every
  * counted operation, removal and folder creation fails.
@@ -27,13 +29,17 @@
 struct FaultFileSystem::State {
   struct Fault {
     bool armed = false;
-    uint64_t at = 0;  // count value at which the failure starts
+    uint64_t at = 0;  // number of the operation at which the failure starts
     FaultRepeat repeat = FaultRepeat::kOnce;
     FaultShape shape = FaultShape::kWhole;
   };
-  // Indexed by the FaultOp value cast to size_t; each count is the 1-based number of the latest
-  // operation of that kind since construction or resetCounts.
-  std::array<uint64_t, kFaultOpCount> counts{};
+  // The arrays are indexed by the FaultOp value cast to size_t. performed is the 1-based number of
+  // the latest operation of that kind since construction. It never goes back, so a target stored
+  // as an operation number stays right for as long as it is armed.
+  std::array<uint64_t, kFaultOpCount> performed{};
+  // What performed was at the last resetCounts. Only the reported counts depend on it, never the
+  // decision whether an operation fails.
+  std::array<uint64_t, kFaultOpCount> countedFrom{};
   std::array<Fault, kFaultOpCount> faults{};
   bool refuse = false;
   StatusCode refuseCode = StatusCode::kSharingViolation;
@@ -56,25 +62,42 @@
   // Empty means no listing is refused.
   std::string refusedListing;
 
+  // The number that the `n`th operation of kind `op` from now on will have (1 = the next one).
+  uint64_t numberOf(FaultOp op, uint64_t n) const {
+    return performed[static_cast<size_t>(op)] + n;
+  }
+  // Operations of kind `op` since construction or the last resetCounts.
+  uint64_t countOf(FaultOp op) const {
+    size_t i = static_cast<size_t>(op);
+    return performed[i] - countedFrom[i];
+  }
+  // Runs the actions planned for operation number `n` of kind `op`, in the order they were planned.
+  void runPlanned(FaultOp op, uint64_t n) {
+    auto it = planned.begin();
+    while (it != planned.end()) {
+      if (it->op != op || it->at != n) {
+        ++it;
+        continue;
+      }
+      // The action is moved out and its entry erased before it runs, and the search starts over
+      // afterwards: an action may call beforeNth or clearFaults or cause further operations, each
+      // of which can change `planned`. Actions that clearFaults dropped do not run.
+      std::function<void()> action = std::move(it->action);
+      planned.erase(it);
+      action();
+      it = planned.begin();
+    }
+  }
   // Counts one operation of kind `op`; the shape of its failure, or nothing when it is to go
   // through.
   std::optional<FaultShape> hit(FaultOp op) {
     size_t i = static_cast<size_t>(op);
-    // The count goes up before any check, so failed, refused and stopped operations are counted
-    // too.
-    uint64_t n = ++counts[i];
-    for (auto it = planned.begin(); it != planned.end(); ++it) {
-      if (it->op == op && it->at == n) {
-        // The action is moved out and its entry erased before it runs, and the loop ends right
-        // after, so an action that calls beforeNth or causes further operations never uses a stale
-        // iterator; only the first matching entry runs on this operation.
-        std::function<void()> action = std::move(it->action);
-        planned.erase(it);
-        action();
-        break;
-      }
-    }
-    // Example: stopAfterWrites(2) with 5 writes counted stores 8; writes 6 and 7 pass and write 8
+    // The number goes up before any check, so failed, refused and stopped operations are counted
+    // too. n stays this operation's number even when an action resets the counts or causes further
+    // operations of the same kind.
+    uint64_t n = ++performed[i];
+    runPlanned(op, n);
+    // Example: stopAfterWrites(2) with 5 writes done stores 8; writes 6 and 7 pass and write 8
     // makes the state dead.
     if (!dead && op == FaultOp::kWrite && stop.armed && n == stop.at) dead = true;
     if (dead) {
@@ -85,7 +108,7 @@
     }
     Fault& f = faults[i];
     if (!f.armed) return std::nullopt;
-    // Example: failNth(kRead, 3) with 10 reads counted stores 13; reads 11 and 12 pass, 13 fails,
+    // Example: failNth(kRead, 3) with 10 reads done stores 13; reads 11 and 12 pass, 13 fails,
     // and with kOnce 14 passes again, while kAlways fails 13 and all after it.
     bool fail = f.repeat == FaultRepeat::kAlways ? n >= f.at : n == f.at;
     if (!fail) return std::nullopt;
@@ -257,17 +280,16 @@
     : inner_(inner), state_(std::make_shared<State>()) {}
 
 void FaultFileSystem::failNth(FaultOp op, uint64_t n, FaultRepeat repeat, FaultShape shape) {
-  size_t i = static_cast<size_t>(op);
-  // The target is the current count plus n, so n = 1 is the next operation; it replaces any fault
-  // already armed for that kind.
-  state_->faults[i] = State::Fault{true, state_->counts[i] + n, repeat, shape};
+  // The new fault replaces any fault already armed for that kind.
+  state_->faults[static_cast<size_t>(op)] =
+      State::Fault{true, state_->numberOf(op, n), repeat, shape};
 }
 
 void FaultFileSystem::stopAfterWrites(uint64_t n, FaultShape shape) {
-  size_t i = static_cast<size_t>(FaultOp::kWrite);
   // Plus one because the first n writes pass and the following write is the stop: with 4 writes
-  // counted and n = 2, writes 5 and 6 pass and write 7 stops.
-  state_->stop = State::Fault{true, state_->counts[i] + n + 1, FaultRepeat::kAlways, shape};
+  // done and n = 2, writes 5 and 6 pass and write 7 stops.
+  uint64_t at = state_->numberOf(FaultOp::kWrite, n + 1);
+  state_->stop = State::Fault{true, at, FaultRepeat::kAlways, shape};
 }
 
 void FaultFileSystem::fillDisk(FaultShape shape) { state_->diskFull = shape; }
@@ -295,23 +317,13 @@
   state_->refusedListing = std::move(folder);
 }
 
-uint64_t FaultFileSystem::count(FaultOp op) const {
-  return state_->counts[static_cast<size_t>(op)];
-}
+uint64_t FaultFileSystem::count(FaultOp op) const { return state_->countOf(op); }
 
 void FaultFileSystem::resetCounts() {
-  // Armed faults keep their distance from the current count.
-  for (size_t i = 0; i < kFaultOpCount; ++i) {
-    // Example: a fault at 13 with a count of 10 becomes 3 while the count becomes 0, so it is
-    // still the third operation from now.
-    if (state_->faults[i].armed) state_->faults[i].at -= state_->counts[i];
-    if (i == static_cast<size_t>(FaultOp::kWrite) && state_->stop.armed)
-      state_->stop.at -= state_->counts[i];
-    for (State::Planned& planned : state_->planned) {
-      if (static_cast<size_t>(planned.op) == i) planned.at -= state_->counts[i];
-    }
-    state_->counts[i] = 0;
-  }
+  // Faults, the stop and planned actions are stored as operation numbers, which a reset leaves
+  // alone. Example: with 10 reads done, a fault at 13 is still the third read from now, and a
+  // kAlways fault that began at 8 goes on failing; count(kRead) is 0 in both cases.
+  state_->countedFrom = state_->performed;
 }
 
 uint64_t FaultFileSystem::injected() const { return state_->injected; }
@@ -341,10 +353,10 @@
 }
 
 void FaultFileSystem::beforeNth(FaultOp op, uint64_t n, std::function<void()> action) {
-  // The action runs inside hit after the count is raised but before the failure decision, so a
-  // fault or stop armed for the same operation still applies.
-  state_->planned.push_back(
-      State::Planned{op, state_->counts[static_cast<size_t>(op)] + n, std::move(action)});
+  // The action runs inside hit after the operation got its number but before the failure decision,
+  // so a fault or stop armed for the same operation still applies, even when the action resets the
+  // counts. Several actions planned for one operation run in the order they were planned.
+  state_->planned.push_back(State::Planned{op, state_->numberOf(op, n), std::move(action)});
 }
 
 // exists, listFolder, isFolder, resolve, entryIdExact and isLink go straight to the inner file
